An expectation in a scenario can demand how much of the floor in a box is swept, but that box is not checked before the run. A mistyped box outside the home, or one holding no free floor, goes unnoticed, and its percentage then means nothing. Such a scenario should be rejected up front with an InputError giving the scenario file and line, as for other misplaced places.

The check of an `Expectation` looks only at `state.place`. The state has a second member that names a location: `state.floor`, a `SweptBox` with a `BoxMm` and the percentages `least` and `most`. An expectation that sets only `floor` passes through `expectWithin` without any check, although the purpose of `checkPlaces` is to hold every place of a scenario against the home. The robot calls it with `world_.solid()`, so the grid needed for a better answer is already at hand in `home_`.

Two mistakes are worth catching. The first is a box that leaves the home, typically a typing error in metres. Both corners can go through the same point check as `place`, which reports the scenario file and `expectation.line`. I apply this to a box that only partly leaves the home as well, because the declared contract is that all places lie within the map. A scenario that uses an oversized box as shorthand for the whole home will therefore be refused, which is a deliberate, noticeable change. The second mistake is a box that lies inside the home but entirely on walls or unknown cells. There is no floor there to take a percentage of, so the expectation probably fails late or passes without testing anything.

For the second mistake I considered reusing `isDiscFree`, as the room check for poses does. That asks too much: a narrow strip beside a wall is legitimate floor to measure, even if the robot's centre cannot stand in it. Looking for one `CellState::Free` cell that overlaps the box is enough. I also prefer overlap to testing whether a cell's centre lies in the box, since a box thinner than 50 mm can fall between centres and still cover floor. The upper edge needs care, because `cellOf` on the high corner probably returns the next cell when the corner lies exactly on a cell border. A cell that merely touches that edge must not count, so its lower left corner has to be strictly below `box.high` in both directions.

Take a home with its origin at (0, 0) that is 10 m wide and 8 m high. A floor box from (12000, 500) to (13000, 1500) is accepted today; with the new check its low corner is refused under the name "floor". A box from (1000, 1000) to (1200, 1100) that covers only occupied cells is also accepted today. It will give `"floor": expected a box with free floor in it, not [1, 1] to [1.2, 1.1]`, even if the cells starting at x = 1200 are free.

The corners are checked before the search, so the loop stays within the home's grid and its border. `place` is still checked first, so an expectation with both faults reports `place`. Tests should pin down both refusals with their line, a box ending exactly on the home's far corner, a wall box that touches free cells only at its upper edge, and a box with a single free cell, which must pass.

@@ -33,7 +33,7 @@
             else if (const auto* command = std::get_if<AppCommand>(&event.what))
                 expectWithin(*command, event.line);
         }
-        // Only expectations that name a place are checked.
+        // Only expectations that name a place or a box of floor are checked.
         for (const Expectation& expectation : scenario_.expectations)
             expectWithin(expectation);
     }
@@ -43,6 +43,8 @@
     {
         if (expectation.state.place)
             expectWithin(*expectation.state.place, expectation.line, "place");
+        if (expectation.state.floor)
+            expectFloor(expectation.state.floor->box, expectation.line, "floor");
     }
     void expectWithin(PointMm point, int line, const char* what) const
     {
@@ -85,6 +87,36 @@
                             what, kRobotRadiusMm, pose.at.x / 1000, pose.at.y / 1000));
     }
 
+    void expectFloor(const BoxMm& box, int line, const char* what) const
+    {
+        expectWithin(box.low, line, what);
+        expectWithin(box.high, line, what);
+        // A share of the floor means nothing where there is no floor.
+        if (!hasFreeFloor(box))
+            throw InputError(
+                scenario_.file, line,
+                fmt::format("\"{}\": expected a box with free floor in it, not [{:g}, {:g}] to [{:g}, {:g}]",
+                            what, box.low.x / 1000, box.low.y / 1000, box.high.x / 1000,
+                            box.high.y / 1000));
+    }
+    bool hasFreeFloor(const BoxMm& box) const
+    {
+        const CellIndex first = home_.cellOf(box.low);
+        const CellIndex last = home_.cellOf(box.high);
+        for (int row = first.row; row <= last.row; ++row) {
+            for (int column = first.column; column <= last.column; ++column) {
+                const CellIndex cell{column, row};
+                const PointMm centre = home_.centreOf(cell);
+                // A cell that only touches the upper edges of the box is not in it.
+                const bool overlaps = centre.x - Home::kCellMm / 2 < box.high.x &&
+                                      centre.y - Home::kCellMm / 2 < box.high.y;
+                if (overlaps && home_.at(cell) == CellState::Free)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     const Scenario& scenario_;
     const Home& home_;
     BoxMm within_;
